When the catalogue object that a plan sheet takes its texts from is destroyed while the sheet is still alive, the sheet's getters fall back to English, but the sheet never emits its changed signal. Views therefore keep showing the product name, period and feature texts of the old language until something unrelated triggers a refresh. The sheet should announce the loss of its current catalogue through the same changed signal, and views that read again at that moment should already get the fallback texts. Destroying a catalogue that was replaced earlier must stay silent.

The getters of this class compute their answer on every call, so a view is only as fresh as the last changed signal it received. The rule is therefore that whatever can alter an answer has to lead to that signal. The catalogue breaks the rule in one case. `setCatalogue` connects `L10n::changed` and emits once for the assignment itself, but nothing in it reacts when the assigned object is destroyed.

The answers do change in that case. `catalogue_` is a `QPointer<L10n>`, so it becomes null when the object dies, and `texts()` then takes its second path and returns `localizationsFor(nullptr)`, which is the English catalogue. The fallback itself is right and stays as it is. What is missing is the announcement, because a binding that has already read a text has no reason to read it again.

As an example, take a sheet whose catalogue is French, with a view that has read `productName`. The `L10n` object is now deleted. Under the present lines changed is emitted zero times, so the view keeps the French name, while a direct call to `productName()` already answers from the English catalogue. Two views of the same state can then show two languages, depending on when each of them last read. With the new lines changed is emitted once during the deletion, and both views read the English name.

The natural hook is `QObject::destroyed`, connected directly to the sheet's changed signal in the same way as the language signal. The order of events inside Qt matters here. `QObject` clears the `QPointer` instances that refer to it before it emits destroyed, so a slot that runs on the forwarded signal finds `catalogue_` null and `texts()` goes straight to the fallback. No reader reaches the half-destroyed object through `catalogue_`, and I need no slot that resets the pointer by hand. I also see no reason to defer the emission to the event loop, because that would leave a short period with stale texts and would make the behaviour harder to test.

The second connection needs the same care as the first when a catalogue is replaced. The present code disconnects `languageChanged_` so that a replaced catalogue that is still alive stops emitting here. If I only added a connection to destroyed, the later deletion of such a catalogue would refresh a sheet that no longer uses it. Both connections therefore have to end together at the moment of replacement.

There is one connection handle in the class, `languageChanged_`, and I want to leave the class declaration alone. The destroyed connection does not need a handle, because Qt can find it again by sender, signal, receiver and slot. I considered `disconnect` with null for the signal and the slot, which drops everything between the two objects, but that would also end connections that other code may have made between them. Naming both ends removes exactly the connection that was made here.

I put the two halves into a pair of file-local functions, `followCatalogue` and `unfollowCatalogue`, so that whatever one connects stands beside what the other disconnects. `followCatalogue` returns the language connection for `languageChanged_`, and `unfollowCatalogue` receives that handle back. `setCatalogue` keeps its shape: it returns early for the same object, lets go of the old catalogue, stores the new one, follows it when it is not null, and emits once.

The case where the old catalogue is already dead needs a check. `catalogue_` is null then, and calling `disconnect` with a null sender is an error that Qt warns about, so `unfollowCatalogue` returns before that call. Disconnecting the stale language handle first is harmless, since Qt only answers false for a connection that no longer exists, and the present code already does this on the first assignment with an empty handle. Calling `setCatalogue(nullptr)` after the destruction meets the early return, because null equals null. It emits nothing, which is correct now that the destruction has already been announced.

Replacement gives the second example. Catalogue A is assigned, then catalogue B, and after that A is deleted. The present lines emit twice in total, once per assignment, and the new lines give the same two emissions, because A's destroyed connection ends when B arrives. Deleting B afterwards adds a third emission under the new lines and none under the present ones. If A is assigned again after B while A is alive, its connections are made afresh, so its signals arrive once each and not doubled.

A test should pin down four things with a signal spy: one emission when the current catalogue is deleted, fallback texts when a slot reads them during that very emission, silence when a replaced catalogue is deleted, and silence when null is assigned after the deletion. The opening comment and the comment in `texts()` also have to name the destroyed catalogue, since the first lists what passes through the changed signal and the second lists what the fallback covers. One effect remains to be checked in the running app: when a whole scope closes, a sheet that outlives its catalogue briefly refreshes in English, which is probably never seen.

@@ -1,7 +1,8 @@
 /*
  * Turns a product map and a quantity into the price, period and feature texts of a plan sheet. The
  * getters here compute their answer on every call, so views must read them again after the shared
- * changed signal. The setters emit it, and currency and language changes are passed on through it.
+ * changed signal. The setters emit it, and currency changes, language changes and the destruction
+ * of the current catalogue are passed on through it.
  */
 #include "app/screens/shop/plan_sheet_state.h"
 
@@ -12,6 +13,30 @@
 #include "app/screens/shop/product_helper.h"
 
 namespace velmora::shop {
+
+namespace {
+
+// Passes the catalogue's language changes and its destruction on through the state's changed
+// signal. The result is the language connection, which the state keeps. The other connection
+// needs no handle, because unfollowCatalogue finds it again by its two ends.
+QMetaObject::Connection followCatalogue(L10n* catalogue, PlanSheetState* state) {
+  // The catalogue can be destroyed before the state is. QObject clears the QPointers to itself
+  // before it emits destroyed, so views that read again on this signal get the fallback texts.
+  QObject::connect(catalogue, &QObject::destroyed, state, &PlanSheetState::changed);
+  return QObject::connect(catalogue, &L10n::changed, state, &PlanSheetState::changed);
+}
+
+// Ends both connections that followCatalogue made. `catalogue` is null when none was followed or
+// when the followed one is already destroyed; its connections are gone then.
+void unfollowCatalogue(const L10n* catalogue, const QMetaObject::Connection& languageChanged,
+                       PlanSheetState* state) {
+  QObject::disconnect(languageChanged);
+  if (!catalogue) return;
+  // Names both ends, so that connections made elsewhere between the two objects stay.
+  QObject::disconnect(catalogue, &QObject::destroyed, state, &PlanSheetState::changed);
+}
+
+}  // namespace
 
 PlanSheetState::PlanSheetState(QObject* parent) : QObject(parent) {
   connect(common::CurrencyTexts::instance(), &common::CurrencyTexts::changed, this,
@@ -56,16 +81,17 @@
 
 void PlanSheetState::setCatalogue(L10n* catalogue) {
   if (catalogue_ == catalogue) return;
-  // Without this, a replaced catalogue that is still alive would keep emitting changed here.
-  disconnect(languageChanged_);
+  // Without this, a replaced catalogue that is still alive would keep emitting changed here, for
+  // its language changes and once more when it is destroyed.
+  unfollowCatalogue(catalogue_.data(), languageChanged_, this);
   catalogue_ = catalogue;
-  if (catalogue)
-    languageChanged_ = connect(catalogue, &L10n::changed, this, &PlanSheetState::changed);
+  if (catalogue) languageChanged_ = followCatalogue(catalogue, this);
   emit changed();
 }
 
 const AppLocalizations& PlanSheetState::texts() const {
-  // The fallback covers both no catalogue object and one that has no texts to give.
+  // The fallback covers no catalogue object, one that has been destroyed (the pointer is null by
+  // the time changed announces it) and one that has no texts to give.
   if (catalogue_ && catalogue_->catalogue()) return *catalogue_->catalogue();
   return localizationsFor(nullptr);
 }
